The standard-model tests repeat themselves, which makes them harder to extend and easier to get wrong. The failure context is typed again on almost every check, the 6/7/8 % dead moistures and the 440 ft/min wind are spelled out in call after call, and the SH9 and TL8 figures go through the same five checks written twice. The test of the known model numbers also dereferences a missing model right after reporting it, so one absent number can end the whole run. Please tidy this up, keeping the expected figures, tolerances and coverage exactly as they are.

These tests check the right things, but they say the same things many times over. Three kinds of repetition stand out: the text that identifies a failing case, the inputs of the fire computation, and the condition that decides whether a number is a standard model. The expected figures are the valuable part, so I want to leave every value and tolerance as it is and reduce only what surrounds them.

The failure context is the most frequent repetition. In the table test, `<< r.code` ends every check except `EXPECT_STREQ`. The GR2 test streams `c.herb` seven times, and the bit-for-bit test builds a message called `at` and streams it five times. Whoever adds a check has to remember the suffix, and a check without it fails without saying which row it belongs to.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure in the enclosing scope, so one statement at the top of each loop body replaces all the suffixes. It also covers `EXPECT_STREQ` and any check added later. I prefer it to a custom macro or a wrapper around `EXPECT_EQ`, because those would hide the line of the failing check or print less about the values.

The trace must come before the first check in its scope. In the table test that means ahead of `ASSERT_NE`, so that a missing model is still reported with its code. In the GR2 test I also label the number: today a wrong rate at 30 % carries only the bare moisture value, while the trace will put "herbaceous moisture" in front of it. The bit-for-bit test keeps its wording of model, moistures and condition.

The test of the known numbers has a real weakness besides its length. It computes `standard` from a chain of seven ranges, checks `StandardModel(n) != nullptr` with a non-fatal expectation, and then dereferences `StandardModel(n)` whenever `standard` is true and `n` is above 13. The dereference therefore trusts the very thing that the line above may just have found to be false.

Suppose `StandardModel(124)` returned null. Under the present lines `standard` is true for 124, the first expectation fails, and `StandardModel(124)->code` then reads through a null pointer, which probably crashes the test program. Under the new lines the same expectation fails with 124 in its trace, the loop moves on to 125, and the count of codes comes out as 39 instead of 40. Both failures are reported and the rest of this test still runs.

For a number that is present, such as 101, the present loop body calls `StandardModel` five times and evaluates `n > 13 && standard` twice. With the pointer held in `m`, one lookup serves all the checks, and a single early `continue` skips null results and the first 13. The code is still inserted into `codes`, and the load and curing checks still run for 101 exactly as before.

I write the ranges as a small table of first and last numbers and expand it into a set. That set can be compared directly with the set built from `StandardModelNumbers()`, which replaces the membership check made for each `n`. The ranges hold 13 + 9 + 4 + 9 + 5 + 9 + 4 = 53 numbers, which agrees with the size check already there. The comparison is no weaker than the old one: it also sees a number outside 0 to 255, and a failure prints both sets.

The repeated inputs deserve a name. SH9, TL8 and the drier-grass test all compute a fire at dead moistures of 0.06, 0.07 and 0.08 in a wind of 440 ft/min, and only the model and the live moistures vary. A small function that takes those three things makes the varying part visible at the call. The wind becomes a constant whose comment says that it is 5 mi/h in ft/min.

GR2 does not fit that function, because its dead moistures are 6 % in all three classes and its woody moisture is 1.0. I could pass the dead moistures too, but then the function would add nothing over `ComputeSurfaceFire`. So GR2 keeps its explicit `Moistures` and shares only the wind constant.

SH9 and TL8 share five checked quantities: cured load, characteristic SAV, reaction intensity, rate and flame length. I put the two fires in a table in which each figure sits beside its tolerance, and run one list of checks over it. This takes somewhat more lines than the two flat blocks, but a new worked model then costs one row, and the two models cannot drift apart in what is checked. The live extinction of SH9 and the relative packing of TL8 are each checked for one model only, so they stay as single checks below the loop.

The tolerances need care. The ones used here are not a uniform fraction of their figures: the reaction intensity of SH9 is 11664.4 within 1.2, while that of TL8 is 3251.25 within 0.4. Deriving them from one relative factor would tighten some checks, so I copy each one. The cured load of TL8 is compared with `EXPECT_EQ` against 0 today; a figure of 0 with a tolerance of 0 in `EXPECT_NEAR` accepts exactly the same value. The cured load of SH9 stays at 1.55 * 2 / 3, about 1.0333, within 1e-9.

In the drier-grass test the `grassOnly` condition has to stay, since the rate may dip for models that also carry woody fuel. Only the construction of the inputs and the model code in the messages change. The comparison between 30 % and 5 % herbaceous moisture remains an exact equality of two rates, and it now fits on one line. The greater-than check still names the herbaceous moisture, because that varies inside the inner loop.

The bit-for-bit test still compares `uint32_t` patterns; a one-line conversion function merely shortens the five casts. Comparing floats directly would be looser, since positive and negative zero are equal as floats, so the conversion must remain. No new header is needed, and no production code is involved. What has to be confirmed is simply that the whole test program still builds and passes, with the same models, moistures and figures exercised as today.

@@ -20,6 +20,17 @@
 using korrin32::FuelModel;
 using korrin32::Moistures;
 using korrin32::StandardModel;
+using korrin32::SurfaceFire;
+
+constexpr double kMidflameWind = 440;  // ft/min: 5 mi/h, the wind of the figures worked by hand
+
+// The model's fire in that wind on flat ground, at dead moistures 6/7/8 %.
+SurfaceFire FireAtDead678(const FuelModel& model, double herb, double woody) {
+    return ComputeSurfaceFire(model, Moistures{0.06, 0.07, 0.08, herb, woody}, kMidflameWind);
+}
+
+// The float's bits, for comparisons that allow no difference at all.
+uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 
 TEST(StandardModels, SpotRowsMatchThePublishedTable) {
     // Scott and Burgan (2005), RMRS-GTR-153: loads t/ac (1-h, 10-h, 100-h, herbaceous, woody), SAV 1/ft
@@ -44,39 +55,47 @@
     };
     for (const Row& r : rows) {
         const FuelModel* m = StandardModel(r.number);
-        ASSERT_NE(m, nullptr) << r.code;
+        SCOPED_TRACE(r.code);
+        ASSERT_NE(m, nullptr);
         EXPECT_STREQ(m->code, r.code);
-        EXPECT_EQ(m->dynamic, r.dynamic) << r.code;
-        EXPECT_EQ(m->load1h, r.l1) << r.code;
-        EXPECT_EQ(m->load10h, r.l10) << r.code;
-        EXPECT_EQ(m->load100h, r.l100) << r.code;
-        EXPECT_TRUE(m->liveIsHerb) << r.code;
-        EXPECT_EQ(m->loadLive, r.herb) << r.code;
-        EXPECT_EQ(m->loadWoody, r.woody) << r.code;
-        EXPECT_EQ(m->sav1h, r.s1) << r.code;
-        EXPECT_EQ(m->savLive, r.sHerb) << r.code;
-        EXPECT_EQ(m->savWoody, r.sWoody) << r.code;
-        EXPECT_EQ(m->depthFt, r.depth) << r.code;
-        EXPECT_DOUBLE_EQ(m->deadExtinction, r.mx) << r.code;
+        EXPECT_EQ(m->dynamic, r.dynamic);
+        EXPECT_EQ(m->load1h, r.l1);
+        EXPECT_EQ(m->load10h, r.l10);
+        EXPECT_EQ(m->load100h, r.l100);
+        EXPECT_TRUE(m->liveIsHerb);
+        EXPECT_EQ(m->loadLive, r.herb);
+        EXPECT_EQ(m->loadWoody, r.woody);
+        EXPECT_EQ(m->sav1h, r.s1);
+        EXPECT_EQ(m->savLive, r.sHerb);
+        EXPECT_EQ(m->savWoody, r.sWoody);
+        EXPECT_EQ(m->depthFt, r.depth);
+        EXPECT_DOUBLE_EQ(m->deadExtinction, r.mx);
     }
 }
 
 TEST(StandardModels, TheFortyAreKnownByTheirStandardNumbersAndNothingElseIs) {
     const std::set<int> numbers(korrin32::StandardModelNumbers().begin(), korrin32::StandardModelNumbers().end());
     EXPECT_EQ(numbers.size(), 53u);
+    // First and last number of each group: the 13, then GR, GS, SH, TU, TL and SB.
+    struct Group {
+        int first, last;
+    };
+    const Group groups[] = {{1, 13}, {101, 109}, {121, 124}, {141, 149}, {161, 165}, {181, 189}, {201, 204}};
+    std::set<int> standard;
+    for (const Group& g : groups) {
+        for (int n = g.first; n <= g.last; ++n) standard.insert(n);
+    }
+    EXPECT_EQ(numbers, standard);
     std::set<std::string> codes;
     for (int n = 0; n < 256; ++n) {
-        const bool standard = (n >= 1 && n <= 13) || (n >= 101 && n <= 109) || (n >= 121 && n <= 124) ||
-                              (n >= 141 && n <= 149) || (n >= 161 && n <= 165) || (n >= 181 && n <= 189) ||
-                              (n >= 201 && n <= 204);
-        EXPECT_EQ(StandardModel(n) != nullptr, standard) << n;
-        EXPECT_EQ(numbers.count(n) == 1, standard) << n;
-        if (n > 13 && standard) codes.insert(StandardModel(n)->code);
+        SCOPED_TRACE(n);
+        const FuelModel* m = StandardModel(n);
+        EXPECT_EQ(m != nullptr, standard.count(n) == 1);
+        if (m == nullptr || n <= 13) continue;
+        codes.insert(m->code);
         // Every one of the 40 has fuel to burn and a dynamic model has a herbaceous load to cure.
-        if (n > 13 && standard) {
-            EXPECT_GT(StandardModel(n)->load1h, 0) << n;
-            EXPECT_EQ(StandardModel(n)->dynamic, StandardModel(n)->loadLive > 0) << n;
-        }
+        EXPECT_GT(m->load1h, 0);
+        EXPECT_EQ(m->dynamic, m->loadLive > 0);
     }
     EXPECT_EQ(codes.size(), 40u);
     EXPECT_EQ(StandardModel(-101), nullptr);
@@ -118,35 +137,45 @@
     };
     const FuelModel& gr2 = *StandardModel(102);
     for (const Case& c : cases) {
-        const korrin32::SurfaceFire f = ComputeSurfaceFire(gr2, Moistures{0.06, 0.06, 0.06, c.herb, 1.0}, 440);
-        EXPECT_NEAR(f.curedHerbLoad, c.cured, 1e-9) << c.herb;
-        EXPECT_NEAR(f.characteristicSav, c.sigma, 1e-9) << c.herb;
-        EXPECT_NEAR(f.packingRatio, 0.0015782834, 1e-9) << c.herb;
-        EXPECT_NEAR(f.reactionIntensity, c.reaction, c.reaction * 1e-4) << c.herb;
-        EXPECT_NEAR(f.heatSink, c.heatSink, c.heatSink * 1e-4) << c.herb;
-        EXPECT_NEAR(f.rate, c.rate, c.rate * 1e-4) << c.herb;
-        EXPECT_NEAR(f.liveExtinction, c.liveExtinction, 1e-4) << c.herb;
+        SCOPED_TRACE(::testing::Message() << "herbaceous moisture " << c.herb);
+        const SurfaceFire f = ComputeSurfaceFire(gr2, Moistures{0.06, 0.06, 0.06, c.herb, 1.0}, kMidflameWind);
+        EXPECT_NEAR(f.curedHerbLoad, c.cured, 1e-9);
+        EXPECT_NEAR(f.characteristicSav, c.sigma, 1e-9);
+        EXPECT_NEAR(f.packingRatio, 0.0015782834, 1e-9);
+        EXPECT_NEAR(f.reactionIntensity, c.reaction, c.reaction * 1e-4);
+        EXPECT_NEAR(f.heatSink, c.heatSink, c.heatSink * 1e-4);
+        EXPECT_NEAR(f.rate, c.rate, c.rate * 1e-4);
+        EXPECT_NEAR(f.liveExtinction, c.liveExtinction, 1e-4);
     }
 }
 
 // SH9 at herbaceous 60 % (two thirds of 1.55 t/ac cured) with live woody 90 % beside it, and TL8, a dead
 // litter model, both at dead moistures 6/7/8 % and 5 mi/h: figures from the same equations by hand.
 TEST(StandardModels, ShrubWithWoodyAndLitterWorkedByHand) {
-    const korrin32::SurfaceFire sh9 = ComputeSurfaceFire(*StandardModel(149), Moistures{0.06, 0.07, 0.08, 0.60, 0.90}, 440);
-    EXPECT_NEAR(sh9.curedHerbLoad, 1.55 * 2 / 3, 1e-9);
-    EXPECT_NEAR(sh9.characteristicSav, 1378.0, 0.01);
+    const SurfaceFire sh9 = FireAtDead678(*StandardModel(149), 0.60, 0.90);
+    const SurfaceFire tl8 = FireAtDead678(*StandardModel(188), 0.60, 0.90);
+    struct Figure {
+        double value, tolerance;
+    };
+    struct Case {
+        const char* code;
+        const SurfaceFire& fire;
+        Figure cured, sigma, reaction, rate, flame;
+    };
+    const Case cases[] = {
+        {"SH9", sh9, {1.55 * 2 / 3, 1e-9}, {1378.0, 0.01}, {11664.4, 1.2}, {41.900, 0.005}, {15.739, 0.002}},
+        {"TL8", tl8, {0, 0}, {1770.22, 0.01}, {3251.25, 0.4}, {6.7303, 0.0007}, {3.3605, 0.0004}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_NEAR(c.fire.curedHerbLoad, c.cured.value, c.cured.tolerance);
+        EXPECT_NEAR(c.fire.characteristicSav, c.sigma.value, c.sigma.tolerance);
+        EXPECT_NEAR(c.fire.reactionIntensity, c.reaction.value, c.reaction.tolerance);
+        EXPECT_NEAR(c.fire.rate, c.rate.value, c.rate.tolerance);
+        EXPECT_NEAR(c.fire.flameLength, c.flame.value, c.flame.tolerance);
+    }
     EXPECT_NEAR(sh9.liveExtinction, 2.2227, 1e-4);
-    EXPECT_NEAR(sh9.reactionIntensity, 11664.4, 1.2);
-    EXPECT_NEAR(sh9.rate, 41.900, 0.005);
-    EXPECT_NEAR(sh9.flameLength, 15.739, 0.002);
-
-    const korrin32::SurfaceFire tl8 = ComputeSurfaceFire(*StandardModel(188), Moistures{0.06, 0.07, 0.08, 0.60, 0.90}, 440);
-    EXPECT_EQ(tl8.curedHerbLoad, 0);
-    EXPECT_NEAR(tl8.characteristicSav, 1770.22, 0.01);
     EXPECT_NEAR(tl8.relativePacking, 5.4172, 1e-4);
-    EXPECT_NEAR(tl8.reactionIntensity, 3251.25, 0.4);
-    EXPECT_NEAR(tl8.rate, 6.7303, 0.0007);
-    EXPECT_NEAR(tl8.flameLength, 3.3605, 0.0004);
 }
 
 // Only where grass is all the live fuel: with live woody fuel beside it, moving load from the live category
@@ -156,18 +185,18 @@
     for (int n : korrin32::StandardModelNumbers()) {
         const FuelModel& m = *StandardModel(n);
         if (!m.dynamic) continue;
+        SCOPED_TRACE(m.code);
         const bool grassOnly = m.loadWoody == 0;
         double before = -1;
         for (double herb : {1.50, 1.20, 0.90, 0.60, 0.30}) {
-            const double r = ComputeSurfaceFire(m, Moistures{0.06, 0.07, 0.08, herb, 1.2}, 440).rate;
+            const double r = FireAtDead678(m, herb, 1.2).rate;
             if (grassOnly) {
-                EXPECT_GT(r, before) << m.code << " at herbaceous " << herb;
+                EXPECT_GT(r, before) << "at herbaceous " << herb;
             }
             before = r;
         }
         // Below 30 % nothing is left to cure, in any dynamic model: only the dead moisture counts.
-        EXPECT_EQ(ComputeSurfaceFire(m, Moistures{0.06, 0.07, 0.08, 0.30, 1.2}, 440).rate,
-                  ComputeSurfaceFire(m, Moistures{0.06, 0.07, 0.08, 0.05, 1.2}, 440).rate) << m.code;
+        EXPECT_EQ(FireAtDead678(m, 0.30, 1.2).rate, FireAtDead678(m, 0.05, 1.2).rate);
     }
 }
 
@@ -274,13 +303,13 @@
         Korrin32_Cell(static_cast<int16_t>(g.model), c[0], c[1], c[2], c[3], &head, &direction, &lengthToBreadth);
         const float back = Korrin32_BurnRate(direction + 180);
         const float flame = Korrin32_FlameLength();
-        const auto at = ::testing::Message() << "model " << g.model << " moistures " << g.moistures << " condition "
-                                             << g.condition;
-        EXPECT_EQ(std::bit_cast<uint32_t>(head), g.head) << at;
-        EXPECT_EQ(std::bit_cast<uint32_t>(direction), g.direction) << at;
-        EXPECT_EQ(std::bit_cast<uint32_t>(lengthToBreadth), g.lengthToBreadth) << at;
-        EXPECT_EQ(std::bit_cast<uint32_t>(back), g.back) << at;
-        EXPECT_EQ(std::bit_cast<uint32_t>(flame), g.flame) << at;
+        SCOPED_TRACE(::testing::Message() << "model " << g.model << " moistures " << g.moistures << " condition "
+                                          << g.condition);
+        EXPECT_EQ(Bits(head), g.head);
+        EXPECT_EQ(Bits(direction), g.direction);
+        EXPECT_EQ(Bits(lengthToBreadth), g.lengthToBreadth);
+        EXPECT_EQ(Bits(back), g.back);
+        EXPECT_EQ(Bits(flame), g.flame);
     }
     Korrin32_MakeCurrent(before);
 }
